The hunk tests stage, unstage and revert one hunk of a modified file at a time, although a patch request accepts a list of hunks. Nothing there checks what happens when several hunks of such a file go through together, including two that git shows as one, or picks that skip a hunk in between. Please cover a few representative selections of several hunks, compared with git's own interactive add, reset and checkout over the same sample files. Each single hunk must stay covered exactly as it is today, and a failure should say which selection it concerns.

The present loop in StageUnstageAndRevertEachHunkAsGitDoes runs k over the five hunks of the sample text and passes `{hunks[k]}` to both the staging and the unstaging job. Every request it makes therefore holds exactly one hunk. The expected side is built the same way: `answers(hunks, k)` says yes to hunk k alone, and the reverted text replaces the new lines of that one hunk.

Patch_Request, however, carries a vector of hunks, and `build_patch` is documented to put hunks whose unchanged gap is at most 6 lines into one patch hunk. A modified file with two or more chosen hunks is where that joining matters, and it is also where the line counts of several patch hunks have to agree with each other. One hunk per request exercises neither, so a mistake there would pass this loop unnoticed.

The obstacle is the helper rather than the jobs. `answers` takes a single index, and its test `g <= k && k < end` can only ask whether one hunk lies in the current group. I want it to take the indices of all the picked hunks and to count how many of them fall in each group that git shows as one.

That count gives three cases. With no pick in the group the answer is "n". With every hunk of the group picked, a single "y" takes the group whole. With only some of them picked, the answer is "s" followed by one answer per hunk. Splitting a fully picked group and answering yes to each part should lead to the same index, but accepting it whole is what a user would do, and it relies on less of git's splitting.

Take the sample text, whose hunk 1 is an insertion before line 12 and whose hunk 2 drops line 15. Hunk 1 has an old_count of 0, so the gap is 3 lines and the two form one group, while the other three hunks stand alone. For k = 1 the present helper gives n, s, y, n, n, n. With the single pick 1 the new helper gives the same six answers, so the existing single-hunk comparison keeps its meaning.

For the picks 1 and 2 together the new helper gives n, y, n, n, because the shared group is taken whole. For the picks 0 and 2 it gives y, s, n, y, n, n: the first group is accepted, the second is split, and hunk 1 is refused. The present signature has no way to express either request, since it accepts only one k.

I considered running all 31 non-empty subsets of five hunks. Each selection starts a good number of git processes and is repeated for every file in TEXT_CASES, so that would be slow for little extra information. A short table serves better: the five single hunks, the two hunks git shows as one, a pick in that group together with an earlier hunk, a pick in it together with the last two, and finally all five. Each row carries a description, which SCOPED_TRACE prints in place of a bare index.

I also considered a separate test for the multiple selections, leaving the existing loop alone. It would have to repeat the resets, the re-adding and the three comparisons, and the two copies could drift apart. Driving one loop from the table keeps the checks identical for one hunk and for several, and no existing assertion is dropped. The test's name can stay, because each single hunk is still in it.

The expected text for a revert needs the same generalisation. At present the loop cuts the new text once, around a single hunk. With several hunks, the replacements must not disturb the offsets of later ones, so I build the result from front to back: copy the new text from where the last hunk ended up to the next one, append that hunk's old lines, and move on. All offsets refer to the unmodified texts, so nothing needs shifting. For an old text of "a\nb\nc\n", a new text of "A\nb\nC\n" and both hunks chosen, this yields the old text. The present expression for the first hunk alone yields "a\nb\nC\n", and so does the new function when given only that hunk.

This forward walk depends on the chosen hunks being in ascending order, which is also the order `diff_lines` promises for its result. The table lists its indices in ascending order and the loop copies the hunks in that order, so both the request and the reverted text receive them as expected. A pure insertion or deletion needs no special treatment, because one of its two ranges is simply empty.

The inequality checks remain valid for the larger selections. Staging any non-empty selection must move the index away from the old text, and unstaging any non-empty selection must move it away from the fully staged entry. Picking all five hunks is a useful extreme: staging should arrive at the whole new text, unstaging should return to the committed one, and the revert should give the old file. In each case git's interactive command is the independent reference, so I do not need to state these results separately.

Beyond that, `answers` needs `std::find`, so `<algorithm>` joins the includes, and the opening comment should no longer speak of single hunks only. The cost is a longer run: nine selections per sample file instead of five. I find that acceptable for a test whose purpose is to compare real git runs, and no production code has to change for it.

@@ -1,10 +1,11 @@
-// Single hunks through our patches beside git's own interactive staging, run for real: staging
-// hunk k leaves the index `git add -p` leaves answering "y" for k alone, unstaging it the index
-// `git reset -p` leaves, and the text a revert builds from the hunk is the file `git checkout -p`
+// Hunks through our patches beside git's own interactive staging, run for real: staging one hunk
+// or several leaves the index `git add -p` leaves answering "y" for those alone, unstaging them the
+// index `git reset -p` leaves, and the text a revert builds from them is the file `git checkout -p`
 // leaves; a patch that no longer fits the index fails in git apply and changes nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,21 +47,26 @@
     EXPECT_TRUE(test_support::eventually([&] { return job->done.load(); }));
     return job;
   }
-  // Answers for git's interactive hunks that take our hunk k alone: git shows hunks whose gap is
-  // at most 6 lines as one, which "s" splits.
-  static std::string answers(const std::vector<Hunk> &hunks, size_t k) {
+  // Answers for git's interactive hunks that take our hunks `picks` (indices) and no other: git
+  // shows hunks whose gap is at most 6 lines as one, which "s" splits when only some are picked.
+  static std::string answers(const std::vector<Hunk> &hunks, const std::vector<size_t> &picks) {
+    auto picked = [&](size_t h) { return std::find(picks.begin(), picks.end(), h) != picks.end(); };
     std::string out;
     for (size_t g = 0; g < hunks.size();) {
       size_t end = g + 1;
       while (end < hunks.size() && hunks[end].old_start - (hunks[end - 1].old_start + hunks[end - 1].old_count) <= 6)
         end++;
-      bool ours = g <= k && k < end;
-      if (!ours) {
+      size_t ours = 0;
+      for (size_t h = g; h < end; h++)
+        if (picked(h))
+          ours++;
+      if (ours == 0) {
         out += "n\n";
+      } else if (ours == end - g) {
+        out += "y\n";
       } else {
-        if (end - g > 1)
-          out += "s\n";
-        for (size_t h = g; h < end; h++) out += h == k ? "y\n" : "n\n";
+        out += "s\n";
+        for (size_t h = g; h < end; h++) out += picked(h) ? "y\n" : "n\n";
       }
       g = end;
     }
@@ -111,6 +117,41 @@
     {"a name with non-ASCII bytes", "\xc3\xbcn\xc3\xaf.txt", "\n", true, false},
 };
 
+// Which of the five hunks of text_of's edit go into one request, in ascending order. Hunks 1 and 2
+// (lines inserted before line 12, line 15 dropped) are the ones git shows as one.
+struct Selection_Case {
+  const char *what;
+  std::vector<size_t> picks;
+};
+
+const Selection_Case SELECTIONS[] = {
+    {"hunk 0", {0}},
+    {"hunk 1", {1}},
+    {"hunk 2", {2}},
+    {"hunk 3", {3}},
+    {"hunk 4", {4}},
+    {"both hunks git shows as one", {1, 2}},
+    {"hunks 0 and 2, skipping 1", {0, 2}},
+    {"hunks 1, 3 and 4, skipping 2", {1, 3, 4}},
+    {"every hunk", {0, 1, 2, 3, 4}},
+};
+
+// The new text with the new lines of the `chosen` hunks (ascending) replaced by their old ones.
+std::string reverted_text(const std::string &old_text, const std::string &new_text, const std::vector<Hunk> &chosen) {
+  std::string s;
+  size_t done = 0;  // the new text is dealt with up to here
+  for (const Hunk &h : chosen) {
+    int64_t from = git::line_offset(new_text, h.new_start);
+    int64_t to = git::line_offset(new_text, h.new_start + h.new_count, from, h.new_start);
+    int64_t old_from = git::line_offset(old_text, h.old_start);
+    int64_t old_to = git::line_offset(old_text, h.old_start + h.old_count, old_from, h.old_start);
+    s += new_text.substr(done, size_t(from) - done);
+    s += old_text.substr(size_t(old_from), size_t(old_to - old_from));
+    done = size_t(to);
+  }
+  return s + new_text.substr(done);
+}
+
 TEST_F(Hunk_Fixture, StageUnstageAndRevertEachHunkAsGitDoes) {
   for (const Text_Case &c : TEXT_CASES) {
     SCOPED_TRACE(c.what);
@@ -124,39 +165,35 @@
     std::pmr::vector<Hunk> found = git::diff_lines(old_text, new_text);
     std::vector<Hunk> hunks(found.begin(), found.end());
     ASSERT_EQ(hunks.size(), 5u);
-    for (size_t k = 0; k < hunks.size(); k++) {
-      SCOPED_TRACE(k);
+    for (const Selection_Case &s : SELECTIONS) {
+      SCOPED_TRACE(s.what);
+      std::vector<Hunk> chosen;
+      for (size_t k : s.picks) chosen.push_back(hunks[k]);
       // Staging.
       ASSERT_EQ(Home::sh(repo, "git reset -q"), 0);
-      git::Job *job = run(false, {c.path, old_text, new_text, false, false, {hunks[k]}});
+      git::Job *job = run(false, {c.path, old_text, new_text, false, false, chosen});
       EXPECT_EQ(job->state, git::Job_State::Ok) << job->error;
       git::job_destroy(job);
       std::string ours = index_entry(c.path), staged_text = blob(":" + c.path);
       ASSERT_EQ(Home::sh(repo, "git reset -q"), 0);
-      interactive("add -p", c.path, answers(hunks, k));
+      interactive("add -p", c.path, answers(hunks, s.picks));
       EXPECT_EQ(ours, index_entry(c.path)) << "git add -p";
       EXPECT_NE(staged_text, old_text);
       // Unstaging, from everything staged.
       ASSERT_EQ(Home::sh(repo, "git add -- " + quote(c.path)), 0);
       std::string all_staged = index_entry(c.path);
-      job = run(true, {c.path, old_text, new_text, false, false, {hunks[k]}});
+      job = run(true, {c.path, old_text, new_text, false, false, chosen});
       EXPECT_EQ(job->state, git::Job_State::Ok) << job->error;
       git::job_destroy(job);
       ours = index_entry(c.path);
       EXPECT_NE(ours, all_staged);
       ASSERT_EQ(Home::sh(repo, "git add -- " + quote(c.path)), 0);
-      interactive("reset -p", c.path, answers(hunks, k));
+      interactive("reset -p", c.path, answers(hunks, s.picks));
       EXPECT_EQ(ours, index_entry(c.path)) << "git reset -p";
-      // Reverting: the hunk's new lines replaced by its old ones.
+      // Reverting: the hunks' new lines replaced by their old ones.
       ASSERT_EQ(Home::sh(repo, "git reset -q"), 0);
-      const Hunk &h = hunks[k];
-      int64_t from = git::line_offset(new_text, h.new_start);
-      int64_t to = git::line_offset(new_text, h.new_start + h.new_count, from, h.new_start);
-      int64_t old_from = git::line_offset(old_text, h.old_start);
-      int64_t old_to = git::line_offset(old_text, h.old_start + h.old_count, old_from, h.old_start);
-      std::string reverted = new_text.substr(0, size_t(from)) +
-                             old_text.substr(size_t(old_from), size_t(old_to - old_from)) + new_text.substr(size_t(to));
-      interactive("checkout -p", c.path, answers(hunks, k));
+      std::string reverted = reverted_text(old_text, new_text, chosen);
+      interactive("checkout -p", c.path, answers(hunks, s.picks));
       EXPECT_EQ(reverted, test_support::read_all(file)) << "git checkout -p";
       home.dir.write("r/" + c.path, new_text);
     }
